When a test client asks for a byte range of a sized or cut route, the server sends a full piece of the body, even if the range is shorter. The bytes sent should stop at the announced length, so that tests of partial downloads get valid responses.

The provider that serves sized and cut routes ignores its second parameter, which is the number of bytes httplib still wants from the given offset. It picks the piece size from k_piece and limit - offset alone. For a plain request this does no harm, because limit is at most the body's size in normal use. For a request with a Range header, httplib passes the start of the range as the offset and the rest of the range as the length, and it announces the length of the range. The provider then writes beyond the end of the range, and I expect sink.write to pass on whatever it is given without trimming it.

Take a sized route with a 100 KiB body and a request for bytes 0 to 99. The provider is called with offset 0 and length 100, and today it writes 16384 bytes against an announced 100. With the length as a third bound, std::min picks 100 and the response is exact. The same bound covers a cut route whose sent is larger than its body: for a 10-byte body and sent = 20, the piece is 20 bytes now and becomes 10, so the whole body arrives and nothing is cut.

I could slice the body in handle() according to the parsed ranges, but that would repeat work that httplib already does, and it would make sent relative to the slice. Bounding the piece is smaller and leaves sent as a position in the body. With sent = 20480 and a request for bytes 20000 to 20999, the provider still sends 480 bytes and then returns false at offset 20480, which is what a cut should do inside a range. The comment on serve_cut has to say this, since it speaks only of the whole body's length.

Requests without a Range header keep their piece sizes as long as sent does not exceed the body's size, because the length is then the rest of the body. That matters for the installer tests, which cut a bundle at half its size. A test should pin down a short range on a sized route, checking both the body and its length, and a range on a cut route that crosses sent. The status code for a range is probably set by httplib itself, so I leave it alone.

@@ -44,7 +44,9 @@
 void BundleServer::serve_unsized(const std::string& path, std::string body) {
   set_route(path, {.kind = Kind::unsized, .body = std::move(body)});
 }
-// Announces the whole body's length but sends only the first `sent` bytes.
+// Announces the whole body's length, or that of the range a Range header asks for, but sends
+// nothing past the first `sent` bytes of the body. A range that lies within those bytes arrives
+// whole.
 void BundleServer::serve_cut(const std::string& path, std::string body, std::size_t sent) {
   set_route(path, {.kind = Kind::cut, .body = std::move(body), .sent = sent});
 }
@@ -104,12 +106,15 @@
       // For a cut route the stream stops at `sent`. With a 100 KiB body and sent = 20 KiB, offsets
       // 0 and 16384 send 16384 and then 4096 bytes, and offset 20480 returns false with 80 KiB
       // still announced.
+      // `length` is what httplib still wants from `offset` on: the rest of the body, or the rest of
+      // the range when the request has a Range header. A longer piece would overrun the announced
+      // length, so `length` bounds each piece too.
       const std::size_t limit = route.kind == Kind::cut ? route.sent : body->size();
       response.set_content_provider(body->size(), "application/zip",
-                                    [body, limit](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                    [body, limit](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                       if (offset >= limit)
                                         return false;  // drops the connection short of the announced size
-                                      const std::size_t piece = std::min(k_piece, limit - offset);
+                                      const std::size_t piece = std::min({k_piece, length, limit - offset});
                                       return sink.write(body->data() + offset, piece);
                                     });
       break;
